The launcher's folder tests check the disk at single paths. A refused rename passes as long as a.docx is still there, a trashed folder passes when one deep file can be read, and a refused paste compares names only. A flow that lost an image, truncated a neighbouring file or left a stray copy in a subfolder would go unnoticed. The new folder, rename, delete and paste checks should account for the contents of the folders they touch and name whatever differs. Please also cover unusual new folder names, putting a trashed folder back, and pasting a nested folder.

These tests guard flows that move and copy a user's documents, so the worst failure they can miss is silent loss. The present checks look at the disk through narrow openings. After each refused rename the test asks whether `a.docx` still exists in `work`. After the good rename it asks whether `Projects/a.docx` exists. After a deletion it reads `f6.txt` in the trash. Each of these is true in many states that are wrong.

Take the rename case with the answer "Documents", which is refused because that name is taken. Suppose the launcher began to move files before it noticed the clash and lost `b.png`. Under the present lines `fs::exists(work + "/a.docx")` is still true, the message is the right one, and the test passes. What I want instead is a failure that says `gone: b.png`, because then the reader knows at once what happened.

The trash case is similar. The fixture writes seven files of 100 bytes under `sub/deeper`, and the test reads only the last one back. The comment above that check says that reading it shows the whole tree was moved with its contents intact, which is more than one file can show. If `f3.txt` arrived empty, the check on `f6.txt` would still see its 100 characters and pass. With a comparison of the whole tree, the entry for `sub/deeper/f3.txt` holds an empty string where 100 characters are expected, and the test fails.

I could add more `fs::exists` lines, one for each file in the fixture. That makes every test longer, still misses truncated files, and cannot catch a stray file whose name nobody thought of. `names_in` is closer to what is needed, but it lists one level and has no contents. A refused paste that left something inside `sub` would get past the comparison with `a.docx`, `b.png` and `sub`.

So I read a folder into a map from relative path to bytes, with a fixed mark for directories. Two such maps can be compared directly. For the refusals I prefer a list of differences, since an empty list states the intent and a failure prints only what changed. The order is fixed: gone and changed entries come first by path, then new ones. That lets a test expect an exact list.

One file has to stay out of the comparison. The folder store keeps the order of the folders in its state file, `kFolderStateFile`, inside the same root, and creating or deleting a folder may rightly rewrite it. If I compared it, a test about documents would depend on the format of that file. I skip it by name, using the constant that the store's own header declares, and I skip nothing else.

A missing folder must not look like an empty one. The directory iterator without an error code throws when its folder does not exist, and googletest by default turns an uncaught exception into a failure of that test. I keep that behaviour on purpose. If a refused rename moved `Work` away, `tree_of(work)` fails loudly instead of returning an empty map.

Most of the new checks expect an empty list, so a comparison that never finds anything would make them all pass. I therefore want one test of the comparison itself. It rewrites `a.docx` with other bytes of the same length, removes `b.png` and adds a nested file. The expected result is `changed: a.docx`, `gone: b.png`, `new: sub/more` and `new: sub/more/new.txt`. The same test pins down that leaving out a folder works on whole path components, so that `su` does not remove `sub`.

For expected contents I use what the fixtures write instead of a snapshot wherever I can. `Work` always starts with three files and one subfolder, and the trash fixture adds `sub/deeper` with its seven files. Stating those trees once lets a test compare against known bytes, and it avoids a snapshot in tests that need only `Work`. The new folder tests are different, since they concern the root as a whole, so there I take a snapshot at the start and compare at the end. In the existing test the one permitted difference after all the dialogs is `new: New folder`.

The new folder prompt also deserves names with path characters. At present the answer `.hidden` is tried and nothing else that is refused. The folder store documents that it drops characters such as the slash and refuses a name that would be hidden. By that rule `../../x` becomes `....x`, which is refused, and `/.x` becomes `.x`, which is refused too. `Pl/an?s` becomes `Plans` and is created. I leave `.` and `..` out, because the documentation speaks separately of empty and hidden names and I would be guessing how those two are classed.

The question before a deletion promises that the folder can be restored from the trash. A test can hold the launcher to that without a desktop. It moves the trashed directory back to its old path, removes its `.trashinfo` file and reloads the folder list. The folder should then be listed again, open normally and hold every byte it held before. The move back is a plain rename. It should work because the trash in the data home is used for files on the same file system, which is also what the existing check of `Trash/files` relies on. The same test checks that the deletion left the other folders in the root alone.

For paste I cover both outcomes. The refused paste of a folder into itself now compares the bytes in `Work` and its subfolder as well as the names. The list with one missing path must leave `sub` with exactly `a.docx` and `inner.txt`, each with its own contents. A new case pastes a folder from outside the root with files at three depths, one of them with a NUL byte and one with CRLF line ends. I record its tree before the paste and compare the copy with that record, so the test does not depend on what becomes of the source.

I keep the existing assertions, including those that the tree comparison now implies. An `fs::exists` line that fails next to a list of differences still helps the reader, and removing checks is not the purpose here. The one comment that claims too much for `f6.txt` is reworded, because after this the tree comparison is what supports the claim.

There are limits I accept. Modes and timestamps are not compared, since none of these flows promises anything about them in what I can rely on. The encryption test keeps its single check, because which files a pass converts is for the tests of the pass to decide. The trees are small, a dozen entries or so, and I do not use the comparison on the folder with 10000 documents, so the cost of reading every file should be negligible.

@@ -1,10 +1,87 @@
 // The launcher's folder flows for real: new folder, rename and delete with their reasons, the trash,
 // subfolders, folders that cannot be read, recent entries that are gone, paste refusals, and
 // scrolling through long folders and long sidebars.
+//
+// Many flows are also checked against the whole folder tree on disk, so that a lost, damaged or
+// stray file shows wherever it lies.
+#include <map>
+
 #include "office_support.hpp"
 
 namespace kestova::shell::test {
 namespace {
+
+// Everything below a folder: each path relative to it, with the bytes of a file or kFolderMark for
+// a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Differs from the bytes of every file these tests write.
+constexpr const char* kFolderMark = "(folder)";
+
+// What changes() answers for two equal trees.
+const std::vector<std::string> kUnchanged{};
+
+// Reads the tree below `folder`. A missing folder throws and so fails the test; it must not pass
+// for an empty one.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The launcher may rewrite its own state file in any flow; these tests are about the
+        // user's files.
+        if (e.path().filename() == kFolderStateFile) continue;
+        const std::string path = e.path().lexically_relative(folder).string();
+        tree[path] = e.is_directory() ? std::string(kFolderMark) : read_text(e.path().string());
+    }
+    return tree;
+}
+
+// The tree less the folder `name` and everything in it.
+Tree without(Tree tree, const std::string& name) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        // The slash keeps "Work" from matching "Workshop".
+        if (it->first == name || it->first.rfind(name + "/", 0) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+// The differences, one a line: "gone: " and "changed: " entries by path, then the "new: " ones.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// What WorkLauncherTest puts into Work, byte for byte.
+Tree work_tree() {
+    return {{"a.docx", "docx bytes"}, {"b.png", "png bytes"}, {"sub", kFolderMark}, {"sub/inner.txt", "inner"}};
+}
+
+// Most tests expect no differences at all, so this one proves that differences are found.
+TEST_F(WorkLauncherTest, TreeChangesNameEachDifference) {
+    const Tree before = tree_of(work);
+    EXPECT_EQ(before, work_tree());
+    EXPECT_EQ(changes(before, tree_of(work)), kUnchanged);
+    // The same length as before, so only the bytes tell the two apart.
+    write_file(work + "/a.docx", "DOCX BYTES");
+    fs::remove(work + "/b.png");
+    write_file(work + "/sub/more/new.txt", "n");
+    EXPECT_EQ(changes(before, tree_of(work)),
+              (std::vector<std::string>{"changed: a.docx", "gone: b.png", "new: sub/more", "new: sub/more/new.txt"}));
+    EXPECT_EQ(without(before, "sub"), (Tree{{"a.docx", "docx bytes"}, {"b.png", "png bytes"}}));
+    // Only whole names count, not the start of one.
+    EXPECT_EQ(without(before, "su"), before);
+}
 
 // Ends the next dialog in one of the ways a user can.
 class DialogEnding {
@@ -53,6 +130,7 @@
 // confirms an emptied name and a refused one.
 TEST_F(WorkLauncherTest, NewFolderEndedWithoutOkCreatesNothing) {
     const std::size_t before = launcher->folders.records.size();
+    const Tree disk = tree_of(home->root());
     for (const auto how : {DialogEnding::escape, DialogEnding::cancel_button, DialogEnding::close_box}) {
         DialogEnding ending(how);
         // Goes through the sidebar's button, so the hit area is tested too; the later steps call
@@ -79,6 +157,35 @@
     // dialogs and the default name reported nothing.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(fs::exists(home->root() + "/.hidden"));
+    // All the dialogs together have made one folder, and every file in the root is as it was.
+    EXPECT_EQ(changes(disk, tree_of(home->root())), std::vector<std::string>{"new: New folder"});
+}
+
+// Types names with path characters in them. The characters are dropped, and what is left is either
+// refused as a hidden name or becomes a folder directly in the root.
+TEST_F(WorkLauncherTest, NewFolderNamesStayInsideTheRoot) {
+    const Tree disk = tree_of(home->root());
+    // Without the slashes these are "....x" and ".x".
+    for (const char* refused : {"../../x", "/.x"}) {
+        messages.clear();
+        PromptAnswer answer(refused);
+        launcher->new_folder();
+        EXPECT_EQ(answer.shown, 1) << refused;
+        EXPECT_EQ(messages.size(), 1u) << refused;
+        EXPECT_EQ(changes(disk, tree_of(home->root())), kUnchanged) << refused;
+    }
+    // Where "../../x" would lead if it were used as a path, and one level before that.
+    EXPECT_FALSE(fs::exists(home->at("x")));
+    EXPECT_FALSE(fs::exists(home->at("Documents/x")));
+    messages.clear();
+    {
+        PromptAnswer answer("Pl/an?s");
+        launcher->new_folder();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(changes(disk, tree_of(home->root())), std::vector<std::string>{"new: Plans"});
+    ASSERT_TRUE(launcher->folder_open);
+    EXPECT_EQ(launcher->folders.records[static_cast<std::size_t>(launcher->current_folder)].name, "Plans");
 }
 
 // Runs each refused, unchanged or cancelled answer against the same folder, then one good rename
@@ -111,6 +218,8 @@
             << c.answer;
         // Whatever the answer, the folder must still be at its old path with its document inside.
         EXPECT_TRUE(fs::exists(work + "/a.docx")) << c.answer;
+        // The image and the subfolder are not on screen, so their loss would show only here.
+        EXPECT_EQ(changes(work_tree(), tree_of(work)), kUnchanged) << c.answer;
     }
     // The answer "../../x" must not have moved the folder to an x in the root, nor to one directly
     // in the test's home.
@@ -124,6 +233,9 @@
         launcher->rename_folder(index);
     }
     EXPECT_TRUE(fs::exists(home->root() + "/Projects/a.docx"));
+    // A rename moves everything and leaves nothing under the old name.
+    EXPECT_EQ(changes(work_tree(), tree_of(home->root() + "/Projects")), kUnchanged);
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(launcher->folder_open);
     EXPECT_EQ(launcher->shown_folder_path(), home->root() + "/Projects");
 }
@@ -157,6 +269,15 @@
         // Seven files of 100 bytes add 700 bytes to the folder's total.
         for (int i = 0; i < 7; ++i) write_file(work + "/sub/deeper/f" + std::to_string(i) + ".txt", std::string(100, 'f'));
     }
+
+protected:
+    // What Work holds in these tests: the files of every WorkLauncherTest and the seven above.
+    static Tree full_tree() {
+        Tree tree = work_tree();
+        tree["sub/deeper"] = kFolderMark;
+        for (int i = 0; i < 7; ++i) tree["sub/deeper/f" + std::to_string(i) + ".txt"] = std::string(100, 'f');
+        return tree;
+    }
 };
 
 // Answers No first, to check the question and that nothing moved, then Yes, to check the entry in
@@ -171,6 +292,8 @@
     EXPECT_EQ(questions[0], "Delete folder|The folder \"Work\" holds 10 files and 2 subfolders (724.0 B) on disk. "
                             "Deleting it moves it to the trash, where it can be restored.");
     EXPECT_TRUE(fs::exists(work));
+    // Counting the contents for the question must not have touched them.
+    EXPECT_EQ(changes(full_tree(), tree_of(work)), kUnchanged);
     answer_yes = true;
     launcher->delete_folder(folder_index("Work"));
     EXPECT_FALSE(fs::exists(work));
@@ -179,14 +302,41 @@
     EXPECT_EQ(folder_index("Work"), -1);
     const TrashEntry entry = trashed(work);
     ASSERT_FALSE(entry.name.empty());
-    // Reading the last of the deepest files shows that the whole tree was moved, with its contents
-    // intact.
+    // The last of the deepest files by its path, then the whole tree: every file must have arrived
+    // in the trash with its contents intact.
     EXPECT_EQ(read_text(data_home() + "/Trash/files/" + entry.name + "/sub/deeper/f6.txt"), std::string(100, 'f'));
+    EXPECT_EQ(changes(full_tree(), tree_of(data_home() + "/Trash/files/" + entry.name)), kUnchanged);
     // rfind with position 0 can match at the start only, so this asks whether the text begins with
     // the header.
     EXPECT_EQ(entry.info.rfind("[Trash Info]\n", 0), 0u) << entry.info;
     EXPECT_NE(entry.info.find("\nDeletionDate="), std::string::npos);
     EXPECT_TRUE(messages.empty());
+}
+
+// The question promises that the folder can be restored. This does by hand what a file manager does
+// for that, and expects the launcher to take the folder back as it was.
+TEST_F(TrashLauncherTest, ATrashedFolderCanBePutBackWhole) {
+    const Tree others = without(tree_of(home->root()), "Work");
+    launcher->delete_folder(folder_index("Work"));
+    // The deletion takes Work and nothing beside it.
+    EXPECT_EQ(changes(others, tree_of(home->root())), kUnchanged);
+    const TrashEntry entry = trashed(work);
+    ASSERT_FALSE(entry.name.empty());
+    const std::string trash = data_home() + "/Trash";
+    fs::rename(trash + "/files/" + entry.name, work);
+    fs::remove(trash + "/info/" + entry.name + ".trashinfo");
+    // The folder came back behind the launcher's back, so its list has to be read again.
+    launcher->folders.reload();
+    const int index = folder_index("Work");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(changes(full_tree(), tree_of(work)), kUnchanged);
+    launcher->open_folder(index);
+    frame();
+    EXPECT_TRUE(launcher->folder_readable);
+    EXPECT_EQ(launcher->shown_folder_path(), work);
+    ASSERT_EQ(launcher->folder_items.size(), 2u);  // sub, a.docx
+    EXPECT_EQ(launcher->folder_items[0].name, "sub");
+    EXPECT_EQ(launcher->folder_items[1].name, "a.docx");
 }
 
 TEST_F(TrashLauncherTest, AnEncryptedFolderIsSaidToBeOne) {
@@ -279,6 +429,31 @@
     ASSERT_EQ(launcher->folder_items.size(), 3u);
     EXPECT_EQ(launcher->folder_items[0].name, "Documents");
     EXPECT_TRUE(launcher->folder_items[0].folder);
+    // The document arrived with its contents, and what was in Work before is untouched.
+    EXPECT_EQ(read_text(work + "/Documents/d.docx"), "d");
+    EXPECT_EQ(changes(work_tree(), without(tree_of(work), "Documents")), kUnchanged);
+}
+
+// Pastes a folder from outside the launcher's root, with files at three depths.
+TEST_F(WorkLauncherTest, APastedFolderArrivesWhole) {
+    const std::string plans = home->at("outside/Plans");
+    write_file(plans + "/brief.docx", "brief");
+    // Line ends and a NUL byte that a copy made as text could damage.
+    write_file(plans + "/parts/notes.txt", "line one\r\nline two\r\n");
+    write_file(plans + "/parts/one/scan.png", std::string("\x89PNG\0\x1a", 6));
+    // Read before the paste, so that the comparison does not rest on the source afterwards.
+    const Tree source = tree_of(plans);
+    ASSERT_EQ(source.size(), 5u);  // three files, parts and parts/one
+    ASSERT_TRUE(copy_path_to_clipboard(plans, false));
+    launcher->open_folder(folder_index("Work"));
+    frame();
+    launcher->paste_into_open_folder();
+    EXPECT_EQ(changes(source, tree_of(work + "/Plans")), kUnchanged);
+    // Seen from Work, the pasted folder is the only difference.
+    EXPECT_EQ(changes(work_tree(), tree_of(work)),
+              (std::vector<std::string>{"new: Plans", "new: Plans/brief.docx", "new: Plans/parts",
+                                        "new: Plans/parts/notes.txt", "new: Plans/parts/one",
+                                        "new: Plans/parts/one/scan.png"}));
 }
 
 TEST_F(WorkLauncherTest, AFolderThatCannotBeReadSaysSo) {
@@ -351,7 +526,9 @@
     frame();
     EXPECT_EQ(messages, std::vector<std::string>{"Paste|1 item could not be pasted:\nWork: a folder cannot be pasted "
                                                  "into itself|error"});
-    // A refused paste must leave the folder as it was, without a half-made copy inside.
+    // A refused paste must leave the folder as it was, without a half-made copy inside. The tree
+    // covers the subfolder and the contents, the names the top level with any state file.
+    EXPECT_EQ(changes(work_tree(), tree_of(work)), kUnchanged);
     EXPECT_EQ(names_in(work), (std::vector<std::string>{"a.docx", "b.png", "sub"}));
     messages.clear();
     // The missing file comes first, which shows that a refusal does not stop the items after it.
@@ -364,6 +541,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Paste|1 item could not be pasted:\nmissing.docx: it is no longer "
                                                  "there|error"});
     EXPECT_TRUE(fs::exists(work + "/sub/a.docx"));
+    // The good item came whole, the missing one left no empty file, and inner.txt is as it was.
+    EXPECT_EQ(tree_of(work + "/sub"), (Tree{{"a.docx", "docx bytes"}, {"inner.txt", "inner"}}));
 }
 
 TEST_F(WorkLauncherTest, PasteIsDisabledWithAnEmptyClipboard) {
